When the stage-2 boss burns in its long death run, the pad pulses along with the explosions. The short run, used by the stage-5 encore and the stage-5 background targets, gives no pulses while it burns, so the same kind of destruction feels dead in the hand.

Give the short run its own rumble when vibration is on. The encore should quicken and strengthen towards the last blasts. A background target should feel lighter, and something that has left the field should not shake the pad. The long run's rumble must stay as it is, and replays must not be affected.

The long run and the short run share the explosions of a burning frame, but only the long run pulses the pad. In stage2BossDeathUpdate, while the age is below EXPLOSIONS_END_AGE, every age with a % 20 == 10 calls startJoypadRumble(1, 200, 260) if settings.vibrationOn is not zero. stage2BossShortDeathUpdate calls burningFrame on every third age up to SHORT_EXPLOSIONS_END_AGE and then grows its last blasts, with no rumble call beside either of them. That is the gap I want to close.

The simplest fix is to copy the a % 20 condition into the short run. I don't want that, because the short run serves two quite different things. The encore is the boss itself, while a stage-5 target is a piece of the background, and giving both the same pulse would make a small target feel as heavy as the boss. The choice between them already exists as isStage5Target, so I can base the rumble on it as well.

Another candidate is burnDeathRun from the boss parts, which rumbles pad 1 every 20 frames. It also emits wreck debris and runs an explosion block, so adopting it would bring much more than a pulse into the short run. Effects in this program draw from the game's random generator, and even whether a pool has room changes how many numbers are drawn. New debris could therefore shift a recorded replay, which rules this option out.

A rumble call is different in kind. It spawns no record from the code here and needs no random number, so it should leave the simulation alone. I have not checked the body of startJoypadRumble, but the long run already calls it only when vibration is on. Replays would already depend on a player's setting if it touched game state, so it is probably safe. For the same reason I keep the new code to comparisons and that one call.

I describe the beat as data. A RumbleStretch holds the ages it covers, a period and phase, and the two values passed on to startJoypadRumble. I call these power and milliseconds, which I infer from 200 and 260 in the present call and which should be confirmed against the platform's declaration. If the names turned out to be the wrong way round, the long run would still pass exactly the same arguments in the same order.

The long run becomes a table with one stretch: from 0 up to EXPLOSIONS_END_AGE, period 20, phase 10, values 200 and 260. At age 30 the present condition gives 30 % 20 == 10 and calls startJoypadRumble(1, 200, 260), and the table gives the same call. At age 40 neither does anything. The call stays between emitWreckDebris and the burning frame, inside the same age test, so the long run keeps both its timing and its order.

The encore starts on that familiar beat and then tightens. Up to age 120 it pulses at 10, 30, 50, 70, 90 and 110 with the long run's values. From 120 to 210 the period drops to 15 with phase 5, which gives 125, 140, 155, 170, 185 and 200 at power 250. While the last blasts grow, it pulses at 210, 220 and 230 with power 350. The lengths shrink along with the gaps, so neighbouring pulses mostly do not run into each other, assuming 60 frames a second.

A target gets a slower and weaker pattern. It pulses every 30 frames at phase 15, from age 15 to 195, with power 120, and then at 210, 220 and 230 with power 200. I chose phase 15 over phase 0 so that the pattern does not depend on whether the update ever reads an age of zero after stepMotion. It also leaves a short pause after the moment of destruction, as the first encore pulse at age 10 does.

Take age 220 in the short run. Today the update reaches the growing-blast condition, because 220 lies between 210 and STAGE2_BOSS_SHORT_DEATH_FRAMES and is even, and only spawns the blast. With the tables, the encore also calls startJoypadRumble(1, 350, 140) and a target calls startJoypadRumble(1, 200, 140). At age 12 the update runs a burning frame and neither table has a pulse, so that frame behaves as it does now.

The short run's motion step uses margins of 256, and for a target it also passes true for the scroll argument. A burning target can therefore probably live for a while after scrolling out of sight. Shaking the pad for something the player cannot see would be confusing, so the short run pulses only while the hit box overlaps the field bounds. With fieldBottom at 480 and a boxUp of 30, a target at y = 500 still pulses, because its top edge is at 470, but one at y = 520 does not.

This check also covers a record that the motion step may just have released for leaving its margins, since such a record is outside the field anyway. I do not apply the check to the long run, because its present rumble has no such condition and must not change. The name deathRunOnField is deliberately specific, because a plain on-field helper could collide with a global one from an included header.

The encore needs care at the handover. Its boss enters the long update first, and at age 5 that update switches onUpdate to the short one. The rest of that frame still runs through the long run, so it also reaches the long run's rumble. The long table's first pulse is at age 10, so no pulse is doubled. I give the age 5 a name and start the encore's first stretch there, which keeps the table and the handover tied together.

pulseDeathRumble stops at the first stretch that matches, so overlapping stretches would silently hide pulses. A small constexpr check with a static_assert makes sure that the stretches follow one another, are not empty and have a phase below their period. This costs nothing at run time and catches a mistyped age when someone tunes the values. One thing remains to be checked on hardware: two targets burning together call the pad independently, and a later light pulse may replace a stronger one.

A test should step the short run with vibration on and pin down the ages and values: fifteen pulses for the encore and ten for a target that stays on the field. It should also expect none with vibrationOn at zero and none for a target whose box lies below the field. For the long run, the pulses should still fall at 10, 30 and so on up to 370 with 200 and 260. Finally, the random generator should end in the same state with vibration on and off.

@@ -1,6 +1,8 @@
 // The stage-2 boss's destruction: the 410-frame death run that ends in the
 // stage-end wreck, and the 240-frame short run of the stage-5 encore and of
-// the stage-5 background targets that share the destroyed callback.
+// the stage-5 background targets that share the destroyed callback. Both
+// runs rumble the pad while they burn: the long one on an even beat, the
+// short one by what is dying and only while it is on the field.
 #include <algorithm>
 
 #include "assets/audio/audio.hpp"
@@ -28,6 +30,47 @@
 constexpr int EXPLOSIONS_END_AGE = 380;
 constexpr int SHORT_EXPLOSIONS_END_AGE = 210;
 constexpr int PARTICLES_AFTER_AGE = 330;
+// The encore's boss starts in the long run and changes to the short one here.
+constexpr int SHORT_RUN_FROM_AGE = 5;
+
+// One stretch of a death run's rumble: a pulse on the ages from fromAge up
+// to (not including) untilAge that leave phase when divided by period.
+struct RumbleStretch {
+    int fromAge, untilAge;
+    int period, phase;
+    int power, milliseconds;
+};
+
+// The long run: one even beat while it explodes.
+constexpr RumbleStretch LONG_RUN_RUMBLE[] = {
+    {0, EXPLOSIONS_END_AGE, 20, 10, 200, 260},
+};
+// The encore: the long run's beat, then a quicker one, then the hardest
+// pulses under the growing blasts.
+constexpr RumbleStretch ENCORE_RUMBLE[] = {
+    {SHORT_RUN_FROM_AGE, 120, 20, 10, 200, 260},
+    {120, SHORT_EXPLOSIONS_END_AGE, 15, 5, 250, 160},
+    {SHORT_EXPLOSIONS_END_AGE, STAGE2_BOSS_SHORT_DEATH_FRAMES, 10, 0, 350, 140},
+};
+// A stage-5 background target: slower and lighter throughout.
+constexpr RumbleStretch TARGET_RUMBLE[] = {
+    {0, SHORT_EXPLOSIONS_END_AGE, 30, 15, 120, 200},
+    {SHORT_EXPLOSIONS_END_AGE, STAGE2_BOSS_SHORT_DEATH_FRAMES, 10, 0, 200, 140},
+};
+
+// Whether the stretches follow one another without overlap, none of them
+// empty and each with a phase its period can leave.
+template <int N>
+constexpr bool rumbleInOrder(const RumbleStretch (&stretches)[N]) {
+    int end = 0;
+    for (const RumbleStretch& s : stretches) {
+        if (s.fromAge < end || s.untilAge <= s.fromAge || s.phase >= s.period) return false;
+        end = s.untilAge;
+    }
+    return true;
+}
+static_assert(rumbleInOrder(LONG_RUN_RUMBLE) && rumbleInOrder(ENCORE_RUMBLE) && rumbleInOrder(TARGET_RUMBLE),
+              "the stretches of a death run's rumble overlap or never pulse");
 
 // The point in the hit box widened by 10 on three sides and 40 below,
 // drawn sizes for the pieces and the sprite.
@@ -37,6 +80,32 @@
 // The stage-5 background targets show their own base; every other record
 // that dies this way is the boss itself.
 bool isStage5Target(const CMover* r) { return r->images == mapCannonEXBaseSlots; }
+
+// Whether any of the record's hit box lies on the field.
+bool deathRunOnField(const CMover* r) {
+    return r->x + r->boxRight > fieldBounds.fieldLeft && r->x - r->boxLeft < fieldBounds.fieldRight &&
+           r->y + r->boxDown > fieldBounds.fieldTop && r->y - r->boxUp < fieldBounds.fieldBottom;
+}
+
+// The pulse of a death run at this age, if one of its stretches has one.
+template <int N>
+void pulseDeathRumble(const RumbleStretch (&stretches)[N], int age) {
+    if (settings.vibrationOn == 0) return;
+    for (const RumbleStretch& s : stretches) {
+        if (age < s.fromAge || age >= s.untilAge || age % s.period != s.phase) continue;
+        // Pad 1 whichever pad a player chose.
+        startJoypadRumble(1, s.power, s.milliseconds);
+        return;
+    }
+}
+
+// The short run's rumble. A target scrolls on while it burns, so nothing
+// once it has left the field.
+void rumbleShortDeathRun(const CMover* b, int age) {
+    if (!deathRunOnField(b)) return;
+    if (isStage5Target(b)) pulseDeathRumble(TARGET_RUMBLE, age);
+    else pulseDeathRumble(ENCORE_RUMBLE, age);
+}
 
 // The final burst of both runs; the short one in brown pieces only.
 void finalPieces(const CMover* b, bool brown) {
@@ -137,7 +206,7 @@
 
 void stage2BossDeathUpdate(CMover* b) {
     b->brightness += 1;
-    if (inEncore() && b->age == 5) {
+    if (inEncore() && b->age == SHORT_RUN_FROM_AGE) {
         b->onUpdate = stage2BossShortDeathUpdate;
         b->vy = 0.5;
     }
@@ -153,8 +222,7 @@
     }
     if (a < EXPLOSIONS_END_AGE) {
         emitWreckDebris(b, 0, 100);
-        // Pad 1 whichever pad a player chose.
-        if (a % 20 == 10 && settings.vibrationOn != 0) startJoypadRumble(1, 200, 260);
+        pulseDeathRumble(LONG_RUN_RUMBLE, a);
         if (a % 3 == 0) burningFrame(b, true);
     }
     if (a >= EXPLOSIONS_END_AGE && a < STAGE2_BOSS_DEATH_FRAMES && a % 2 == 0)
@@ -171,6 +239,7 @@
         b->stepMotion(256, 256, 256, false, false);
     }
     const int a = b->age;
+    rumbleShortDeathRun(b, a);
     if (a < SHORT_EXPLOSIONS_END_AGE && a % 3 == 0) burningFrame(b, false);
     if (a >= SHORT_EXPLOSIONS_END_AGE && a < STAGE2_BOSS_SHORT_DEATH_FRAMES && a % 2 == 0)
         spawnBlast(3, 18, b->x, b->y - 10, (a - 240) / 6.0);
